When an editor picture check fails, the test output does not say where the pictures differ. The comparison with the reference picture gives only a pixel count and the path of an image. The check that compares pictures decoded on first use with pictures decoded ahead gives just a snapshot number. On a build machine, the log should be enough to tell which part of the editor changed.

Both failure messages should state how many pixels differ and the position and size of each separate changed area. The decoding check should also leave a picture of the difference. What passes or fails must stay the same, and the area reporting needs tests.

The layout check reduces two editor pictures to one number. compare adds to pixelsOff for each pixel whose red, green or blue differs by more than the tolerance, and it paints that pixel red in map. The coordinates x and y are known at that moment, but nothing outside map keeps them. When EXPECT_LE fails, the log therefore holds the count, the limit of 40 and the path of a PNG.

That path is of little use when the log is read on a different machine from the one that ran the test. A count of 272 could be a moved knob, a missing picture or text drawn slightly differently all over the window. The position of the changed pixels separates these cases, so I want it in the message itself.

The decoding check says even less. Its message is "snapshot " and an index, and on failure it saves the two pictures side by side with no map between them. Because sameImage is an exact comparison, a single slightly different pixel is enough to fail, and nobody finds such a pixel by eye. compare with a tolerance of 0 gives this check both the positions and a map.

The simplest record would be one bounding rectangle around all differing pixels. It fails in the likely case of two changes far apart. With one change at the top left and one at the bottom right, the rectangle covers nearly the whole editor and says nothing. I keep a list of rectangles in PictureDifference instead, one for each group of pixels that lie close together.

Naming the control under each area would read even better. It would tie this helper to the editor's members and their nesting, though, and every rearrangement of the editor would then have to be followed here. Coordinates in the snapshot need none of that, and they can be looked up directly in the saved pictures.

The grouping works one pixel at a time. addArea takes a 1 by 1 rectangle and looks for an existing area that reaches it once expanded by areaGap, which is 8. It absorbs such an area and starts again from the first one, because the grown rectangle may now reach an area that was too far away before. When no area is in reach, the result goes to the end of the list. The restart matters for shapes such as a U, whose two arms begin as separate areas and meet only in a lower row.

The exact reach follows from Rectangle::intersects, which does not count touching edges as an overlap. An area whose right edge is at 12 reaches 20 after expansion, so a pixel at x 19 joins it across seven clear columns. An area whose right edge is at 21 reaches 29, so a pixel at x 29 stays separate across eight clear columns. A moved control often changes only at its edges, and this gap keeps narrow shapes such as letters and thin outlines in one piece.

Take a black reference of 100 by 60 pixels and a shot with a white block of 12 by 6 at (10, 5) and another of 20 by 10 at (70, 40). Today compare gives a pixelsOff of 272, and the message adds only the path. With the areas recorded, describe returns "272 pixels differ, in areas (x y w h): 10 5 12 6; 70 40 20 10". A single bounding rectangle would have been 10 5 80 45, which hides the fact that there are two changes.

One case needs its own wording. compare looks at red, green and blue, while sameImage compares whole pixel colours including alpha. The decoding check could therefore fail on alpha alone, with no area to list. describe then returns "no pixel differs in colour", which points the reader towards transparency instead of ending in an empty list. The verdict of that check still comes from sameImage, so it stays as strict as it is.

The layout verdict does not move either. The tolerance of 24 and the limit of 40 stay, and pixelsOff still rises by one under the same condition. The decoding loop now runs compare for each pair of snapshots even when they match, since both the message and the saved map need its result. That is one more pass over pictures that the loop already reads twice through sameImage, which I accept for a test with two snapshots. The map goes to a file of its own for each index, and the message names that file.

The helper needs tests of its own, because a wrong coordinate would only show up on the day a real failure has to be understood. The first test uses the two blocks above and pins the count, both rectangles and the full text. It also compares a picture with itself and expects no area and the separate wording. These tests work on small images in memory, so they need neither an editor nor the reference file, and they do no harm when the EditorLayout filter runs to regenerate the reference.

The second test pins the two boundaries. Bars 2 pixels wide and 20 high at x 10, 19 and 29 must give exactly two areas, 10 10 11 20 and 29 10 2 20, which fails if the gap is off by one in either direction. A grey pixel of 24 on black must not count and one of 25 must, because the comparison with the tolerance is strict. With the three bars making 120 pixels, the grey 25 pixel, placed far from them, brings the count to 121 and adds a third area of one pixel.

@@ -15,8 +15,33 @@
     struct PictureDifference
     {
         int pixelsOff = 0;              // differing by more than the tolerance in any channel
+        std::vector<juce::Rectangle<int>> areas;    // where those pixels lie, near ones taken together
         juce::Image map;                // those pixels in red over a faded copy
     };
+
+    // Differing pixels with fewer clear pixels than this between them count as one area.
+    constexpr int areaGap = 8;
+
+    /** Adds an area to the list, joined with those it lies in or near. */
+    void addArea (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> added)
+    {
+        for (auto area = areas.begin(); area != areas.end();)
+        {
+            if (area->expanded (areaGap).intersects (added))
+            {
+                // The grown area may now reach one that was too far away before: start over.
+                added = added.getUnion (*area);
+                areas.erase (area);
+                area = areas.begin();
+            }
+            else
+            {
+                ++area;
+            }
+        }
+
+        areas.push_back (added);
+    }
 
     PictureDifference compare (const juce::Image& shot, const juce::Image& reference, int tolerance)
     {
@@ -31,12 +56,59 @@
                                  || std::abs (a.getGreen() - b.getGreen()) > tolerance
                                  || std::abs (a.getBlue() - b.getBlue()) > tolerance;
 
-                difference.pixelsOff += off ? 1 : 0;
+                if (off)
+                {
+                    ++difference.pixelsOff;
+                    addArea (difference.areas, { x, y, 1, 1 });
+                }
+
                 difference.map.setPixelAt (x, y, off ? juce::Colours::red : a.withMultipliedAlpha (0.3f));
             }
 
         return difference;
     }
+
+    /** The difference in words, for a failure message. */
+    juce::String describe (const PictureDifference& difference)
+    {
+        if (difference.areas.empty())
+            return "no pixel differs in colour";
+
+        juce::StringArray areas;
+
+        for (const auto& area : difference.areas)
+            areas.add (area.toString());
+
+        return juce::String (difference.pixelsOff) + " pixels differ, in areas (x y w h): " + areas.joinIntoString ("; ");
+    }
+}
+
+TEST (EditorLayout, ADifferenceTellsWhereThePicturesDiffer)
+{
+    const juce::Image reference (juce::Image::RGB, 100, 60, true);
+    auto shot = reference.createCopy();
+    shot.clear ({ 10, 5, 12, 6 }, juce::Colours::white);
+    shot.clear ({ 70, 40, 20, 10 }, juce::Colours::white);
+
+    EXPECT_EQ (describe (compare (shot, reference, 24)).toStdString(),
+               "272 pixels differ, in areas (x y w h): 10 5 12 6; 70 40 20 10");
+    EXPECT_EQ (describe (compare (reference, reference, 24)).toStdString(), "no pixel differs in colour");
+}
+
+TEST (EditorLayout, ADifferenceJoinsNearPixelsAndKeepsToTheTolerance)
+{
+    const juce::Image reference (juce::Image::RGB, 100, 60, true);
+    auto shot = reference.createCopy();
+
+    // Seven clear columns between the first two bars, eight before the third.
+    for (const int x : { 10, 19, 29 })
+        shot.clear ({ x, 10, 2, 20 }, juce::Colours::white);
+
+    shot.setPixelAt (60, 50, juce::Colour (24, 24, 24));
+    shot.setPixelAt (80, 50, juce::Colour (25, 25, 25));
+
+    EXPECT_EQ (describe (compare (shot, reference, 24)).toStdString(),
+               "121 pixels differ, in areas (x y w h): 10 10 11 20; 29 10 2 20; 80 50 1 1");
 }
 
 // To accept a deliberate change of the layout or the artwork, regenerate the reference:
@@ -61,7 +133,8 @@
     // Antialiased edges and text may differ slightly between runs; a moved control or a
     // missing picture changes hundreds of pixels by far more.
     const auto difference = compare (shot, reference, 24);
-    EXPECT_LE (difference.pixelsOff, 40) << "see " << gui::pictureFolder().getChildFile ("editor-layout-difference.png").getFullPathName();
+    EXPECT_LE (difference.pixelsOff, 40) << describe (difference) << "; see "
+                                         << gui::pictureFolder().getChildFile ("editor-layout-difference.png").getFullPathName();
 
     if (difference.pixelsOff > 40)
     {
@@ -156,12 +229,17 @@
 
     for (size_t i = 0; i < ahead.size(); ++i)
     {
-        EXPECT_TRUE (pixels::sameImage (onFirstUse[i], ahead[i])) << "snapshot " << i;
+        const auto difference = compare (onFirstUse[i], ahead[i], 0);
+        const auto differenceName = "editor-decoding-difference-" + juce::String (i) + ".png";
+        EXPECT_TRUE (pixels::sameImage (onFirstUse[i], ahead[i]))
+            << "snapshot " << i << ": " << describe (difference) << "; see "
+            << gui::pictureFolder().getChildFile (differenceName).getFullPathName();
 
         if (! pixels::sameImage (onFirstUse[i], ahead[i]))
         {
             gui::savePng (onFirstUse[i], gui::pictureFolder().getChildFile ("editor-first-use-" + juce::String (i) + ".png"));
             gui::savePng (ahead[i], gui::pictureFolder().getChildFile ("editor-decoded-ahead-" + juce::String (i) + ".png"));
-        }
-    }
-}
+            gui::savePng (difference.map, gui::pictureFolder().getChildFile (differenceName));
+        }
+    }
+}
